collect_log_source can only trim a source's text to a window that ends at the export's own time. A source that concerns one stretch of time, such as a single run, has no way to say so, and its member and collection record then cover later lines as well. Let a source object optionally carry "fromTimestampMs" and "toTimestampMs", both inclusive and each usable alone. When either is given, the stored text and its counts should cover only lines whose timestampMs lies in that range. Sources that give neither must be collected as they are today.

Today collect_log_source makes one decision about time. It picks window from the source name and calls read_jsonl_tail with input.generatedAtMs and that window, and time_span then counts whatever is left. Both ends of the kept period are therefore fixed by the export: the later end is the export's time and the earlier end is a constant distance before it. Nothing in the object passed as value can influence either end.

That suits a journal that is simply recent. It does not suit a source that concerns one run or one incident that ended some time ago. Lines written after that run still fall inside the window, so they are stored, and they also raise the record count and move lastTimestampMs. The reader of the export then sees a summary that describes more than the source was meant to show.

The source object is the natural place for the request. The steps that call collect_log_source already hand over a whole object, in one case a snapshot and in the others the result of read_log_dir, so two optional keys need no new parameter and every call keeps compiling. I name them fromTimestampMs and toTimestampMs to match the firstTimestampMs and lastTimestampMs of the record. They are Unix times in milliseconds, the same unit as the timestampMs of each line.

Another way would be to pass a different now_ms and window_ms to read_jsonl_tail, so that the window itself ends at toTimestampMs. I decide against it, because a source could then reach further back than its own window allows, and requestedWindowHours would no longer be a fixed property of the source. How read_jsonl_tail treats lines later than now_ms would also have to be checked first. Filtering its output afterwards can only narrow the text, which is the safer meaning for an optional key.

The filter needs the same two things that time_span does inline: cutting off one line and reading its timestampMs. I move these into take_line and line_time, so that counting and filtering agree on what a line's time is. If they disagreed, a line could be kept by the range and yet be missing from records. The loop in time_span keeps its arithmetic for first and last and merely obtains its stamp from the helpers.

There is one small difference inside that loop. The present code hands json::parse the line without its "\n", whereas take_line returns the line with it, because the filter has to copy lines whole. The parser accepts a line feed around a document, so the parsed result is the same. A last line without "\n" is returned as the whole remainder, and since take_line removes exactly what it returned, the loop still ends.

Take an export with generatedAtMs 1700000000000 and a source whose three well-formed lines have timestampMs 1699999997000, 1699999998000 and 1699999999000, with toTimestampMs set to 1699999998000. Under the present lines the key is ignored: span.records is 3, first is 1699999997000 and last is 1699999999000. Under the new lines the third line is left out before counting, so records is 2 and last is 1699999998000, while first is unchanged. The line that lies exactly on the bound stays, because contains compares inclusively at both ends.

With fromTimestampMs 1699999999000 and toTimestampMs 1699999997000 the range is reversed. No time satisfies both comparisons, so the text becomes empty, records is 0 and both times are empty. I do not swap the bounds or ignore them, because an empty result with a zero count shows the mistake, whereas a guess would hide it.

A bound that is missing or is not an unsigned integer is read as absent, in the same spirit as flag_true, which reads a missing or non-boolean value as false. So a quoted number or a negative one leaves that end open. If neither bound is usable, bounded() is false, lines_within is not called, and the excerpt goes on untouched. That condition is what keeps existing sources exactly as they are, including any line without a timestamp that might survive read_jsonl_tail.

Once a range is given, a line without a usable timestampMs is dropped, because nothing shows that it belongs to the period asked for. read_jsonl_tail probably discards such lines already, so this should rarely matter. Lines outside the range do not set excerpt.truncated either. The source asked for them to be left out, so reporting them as a loss would mislead. A truncation that read_jsonl_tail has already reported stays in place, even if the lines it lost lay outside the range, because at that point there is no way to tell.

The filter has to run between read_jsonl_tail and time_span. The existing comment there promises that the counts describe the text that is stored, and filtering any later would break that promise. The record's shape does not change. requestedWindowHours continues to state the source's window and not the range, and I say so in the comment above the record, since somebody comparing it with the first and last times might otherwise take it for an error. The cost is a second parse of each kept line, paid only by sources that give a range, on text that read_jsonl_tail has already bounded.

A test should pin down each bound alone and both together, with a line exactly on each bound. It should check the stored member as well as records, firstTimestampMs and lastTimestampMs, because the point is that they agree. A reversed range should give zero records, and a bound written as a string should give the same result as no bound. One more case should show that lines left out by the range do not turn a collected source into a truncated one.

@@ -4,7 +4,8 @@
  * back, within limits on files, time and bytes, and returns an object with "available",
  * "truncated" and "jsonl". collect_log_source takes an object of that shape, trims the text to the
  * source's own window, counts what is left and stores the summary and, for an available source,
- * the text.
+ * the text. Such an object may also carry "fromTimestampMs" and "toTimestampMs", Unix times in
+ * milliseconds: lines before the one or after the other are then left out as well.
  */
 #include "diagnostics/log_sources.hpp"
 
@@ -41,6 +42,29 @@
 bool flag_true(const json::Value& value, std::string_view key) {
   const json::Value* v = value.find(key);
   return v != nullptr && v->is_bool() && v->as_bool();
+}
+
+// A missing key or a value that is not an unsigned integer reads as empty.
+std::optional<std::uint64_t> optional_unsigned(const json::Value& value, std::string_view key) {
+  const json::Value* v = value.find(key);
+  if (v == nullptr || !v->is_unsigned()) return std::nullopt;
+  return v->as_unsigned();
+}
+
+// Removes the first line from a text that is not empty and returns it with its "\n". The last line
+// may lack its "\n"; the whole remainder is taken then, so a loop over the lines ends.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Empty for a line that is not JSON or has no usable time. The parser allows the "\n" at the end.
+std::optional<std::uint64_t> line_time(std::string_view line) {
+  const auto parsed = json::parse(line);
+  if (!parsed.ok()) return std::nullopt;
+  return optional_unsigned(*parsed, "timestampMs");
 }
 
 // first and last are the smallest and largest times, whatever the order of the lines; both are
@@ -54,16 +78,9 @@
 TimeSpan time_span(std::string_view jsonl) {
   TimeSpan span;
   while (!jsonl.empty()) {
-    const std::size_t end = jsonl.find('\n');
-    const std::string_view line = jsonl.substr(0, end);
-    // The last line may lack its "\n": find then gives npos, substr has taken the rest, and the
-    // whole remainder is removed so that the loop ends.
-    jsonl.remove_prefix(end == std::string_view::npos ? jsonl.size() : end + 1);
-    auto parsed = json::parse(line);
-    if (!parsed.ok()) continue;
-    const json::Value* stamp = parsed->find("timestampMs");
-    if (stamp == nullptr || !stamp->is_unsigned()) continue;
-    const std::uint64_t t = stamp->as_unsigned();
+    const std::optional<std::uint64_t> stamp = line_time(take_line(jsonl));
+    if (!stamp) continue;
+    const std::uint64_t t = *stamp;
     ++span.records;
     // value_or(t) lets the first stamp set both ends. Times 5, 3, 9 give first 3 and last 9.
     span.first = std::min(span.first.value_or(t), t);
@@ -74,6 +91,27 @@
 
 json::Value optional_time(const std::optional<std::uint64_t>& t) {
   return t ? json::Value::make_unsigned(*t) : json::Value();
+}
+
+// The times a source asks for, both ends included. An empty end is open.
+struct TimeRange {
+  std::optional<std::uint64_t> from;
+  std::optional<std::uint64_t> to;
+
+  bool bounded() const { return from.has_value() || to.has_value(); }
+  bool contains(std::uint64_t t) const { return (!from || t >= *from) && (!to || t <= *to); }
+};
+
+// The lines whose time lies in the range, in their order. A line without a usable time is left
+// out, since nothing shows that it belongs there.
+std::string lines_within(std::string_view jsonl, const TimeRange& range) {
+  std::string kept;
+  while (!jsonl.empty()) {
+    const std::string_view line = take_line(jsonl);
+    const std::optional<std::uint64_t> t = line_time(line);
+    if (t && range.contains(*t)) kept += line;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -135,6 +173,11 @@
   // Trimmed with the export's own time, so the counts below describe the text that is stored and
   // not the one handed in.
   Excerpt excerpt = read_jsonl_tail(jsonl, input.generatedAtMs, window);
+  // The range can only narrow the window. What it leaves out was not asked for, so it does not
+  // mark the excerpt truncated.
+  const TimeRange range{optional_unsigned(value, "fromTimestampMs"),
+                        optional_unsigned(value, "toTimestampMs")};
+  if (range.bounded()) excerpt.jsonl = lines_within(excerpt.jsonl, range);
   const TimeSpan span = time_span(excerpt.jsonl);
 
   const bool available = flag_true(value, "available");
@@ -146,7 +189,8 @@
       !available ? kStatusUnavailable : (truncated ? kStatusTruncated : kStatusCollected);
 
   // Stored for unavailable sources too, so the export still accounts for them. The window is
-  // turned from milliseconds into hours: 86400000 / 3600000 gives 24.
+  // turned from milliseconds into hours: 86400000 / 3600000 gives 24. It is the source's own window
+  // even when a range has narrowed the text further.
   set_collection_record(input, source,
                         JsonObject()
                             .set_string("status", status)
